A canvas may get its text service after construction and may lose it again, but the text tests do not switch the service on a canvas directly. Cover both: text drawn through a late service must match text from a canvas built with it, and removing the service must stop drawing and measuring. Form canvases probably depend on the late case.

TCanvas takes its TextService either in the constructor or later through SetTextService, and without a service text draws nothing and measures 0. TForm builds its canvas from the pixel buffer alone, so a form's text service must arrive later, probably through SetTextService. FormCanvasMeasuresWithTheDriversText starts from a form created by the application, so it exercises that route at best indirectly. I want a test that performs the switch itself, in both directions, and looks at pixels as well as widths.

I compare against a second canvas that is constructed with the driver's service, instead of hard-coding pixel values or widths. On Windows the headless text comes from the system's own fonts, so fixed numbers would tie the test to one face. A small SamePixels helper next to Channel compares two whole buffers. It passes both end pointers to std::equal, so buffers with different pixel counts compare unequal instead of being read past their end.

Two buffers that are both still blank would also compare equal, so the test must check that the drawn buffer differs from the blank one. For removal, drawing the same string at the same point is a sensitive check, because DrawText blends its coverage onto the pixels already there. An edge pixel at about half coverage in black on white goes from 255 to roughly 128, and a second drawing would take it to roughly 64. If the canvas kept using the old service, the buffer would therefore stop matching the expected one.

For "Speed:" at (3, 2) in a 64 by 24 buffer, a canvas without a service measures 0 and leaves the paper white. After SetTextService(&driver.Text()) the width must be above 0 and the pixels must equal those of the canvas built with the service. After SetTextService(nullptr) the width must be 0 again and another TextOut must change nothing. Only the tests need to grow, since the canvas interface already promises this behaviour.

@@ -29,6 +29,12 @@
 
 int Channel(TColor color, int shift) {
   return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Whether two buffers hold the same pixels, row after row.
+bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  return std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data(),
+                    b.Data() + b.Width() * b.Height());
 }
 
 // The headless driver's pinned face, on a white buffer, in the dialog font.
@@ -222,6 +228,27 @@
   EXPECT_TRUE(pixels.Dirty().IsEmpty());
 }
 
+TEST(TextWithoutService, CanvasGivenOneLaterUsesItUntilItIsTakenAway) {
+  HeadlessDriver driver;
+  PixelBuffer blank;
+  blank.Reset(64, 24, kPaper);
+  PixelBuffer expected = blank;
+  TCanvas{expected, &driver.Text()}.TextOut(3, 2, "Speed:");
+  PixelBuffer pixels = blank;
+  TCanvas canvas{pixels};
+
+  canvas.SetTextService(&driver.Text());
+  EXPECT_GT(canvas.TextWidth("Speed:"), 0);
+  canvas.TextOut(3, 2, "Speed:");
+  EXPECT_FALSE(SamePixels(pixels, blank));
+  EXPECT_TRUE(SamePixels(pixels, expected));
+
+  canvas.SetTextService(nullptr);
+  EXPECT_EQ(canvas.TextWidth("Speed:"), 0);
+  canvas.TextOut(3, 2, "Speed:");
+  EXPECT_TRUE(SamePixels(pixels, expected)) << "drawn again, the edges would be darker";
+}
+
 TEST(TextOnAForm, FormCanvasMeasuresWithTheDriversText) {
   TForm* form = nullptr;  // outlives the application, as a module's global does
   HeadlessDriver driver;
